Stream starts are carried out later on the hub's queue, while stops and the virtual-camera switch run on the caller's thread, and nothing puts them in order. A start asked for before the last camera left can still bring the stream up afterwards. A switch or volume change made while playback is being set up can be lost, and two renderers can briefly share one sound queue. Make the latest request win. A stop or switch may wait for a start under way, and the old output should fall silent before the new one plays.

The lifecycle of the stream is spread over several threads. startStream only posts a task to queue_, and that task sets the pacer's timing, builds a renderer if one is needed and starts the media thread. stopStream does its work directly on the thread that calls it, and setIsVirtualCamera rebuilds the renderer on its own caller's thread. Each step takes a small mutex, threadMutex_ or rendererMutex_, but nothing covers a start or a stop as a whole.

The simplest failure is a start that is overtaken. A camera reports its time base, startStream posts the task, and the last camera leaves before the task runs. stopStream finds thread_ empty, so it has nothing to join, and it returns. The task then runs, sees that thread_ is null and starts the media thread. isStreaming() answers true although the stop came later, and no further stop is due because no camera is left to go.

The overlap in the other direction is worse. stopStream sets abortRequest_ to true, moves the thread out under threadMutex_ and joins it after releasing that mutex. A queued start may run in that gap, and it stores false into the same abortRequest_. The old media thread probably polls this flag, so it can miss the abort, and then the join does not return. Even when the join succeeds, the rest of the stop goes on to call dropAudioRender, which takes away the renderer that the new start has just kept or installed.

The virtual-camera switch has a similar hole. While the start task is building a renderer for the default device, renderer_ and thread_ are both still null. setIsVirtualCamera(true) therefore reads playing as false and isStreaming() as false, and it skips setupAudioRender. The start then installs the renderer it began with. The switch says on, but playback goes to the default device until something else rebuilds the renderer.

The volume can be lost too. setupAudioRender gives the new renderer volume_ before play, and it installs that renderer only afterwards. If setVolume(0.0f) comes in between, it stores 0.0 and applies it to the old renderer, if there is one. The new renderer is then installed with the earlier 1.0. The tab bar calls setVolume with exactly these two values for its sound button, so the button would show muted while sound plays.

Finally, the present setup calls play on the new renderer before it stops the old one. Both fetch through the intake from the same playback_ queue, so for that moment each of them can receive a part of the sound. Building the new renderer early is sensible because it may be slow, but the two should not fetch side by side.

I want one turn that a start, a stop or a switch holds from beginning to end. StreamOrder provides it: its Turn locks a mutex for the length of the operation. It also counts stops, because the mutex alone does not help a start that is still waiting in the queue. startStream reads the count on the camera's thread, and the task compares it once it has its turn. For the overtaken start, the count is 0 when the start is asked for and 1 after the stop, so stoppedSince(0) is true and the task returns before it touches the pacer, the renderer or the thread.

I considered holding threadMutex_ for the whole operation instead. isStreaming() takes that mutex, so every reader would then wait for the join and for the sound device to open. I also considered posting stops to queue_, but callers rely on the stream having ended when stopStream returns, and shutDown calls it after the queue has been stopped. A separate mutex leaves both of these properties alone.

The state belongs to the hub, but a new member there would change the class declaration for every file that includes it. Intake is private to this source file and the hub keeps it through intake_, so StreamOrder can live there. It works independently of detach(), which only clears hub_, so the stop inside shutDown can still take its turn after the intake has been cut off.

The count is atomic because startStream is called from a camera callback, and that callback must not wait for a join or for a device to open. Only a Turn can raise it. A report that arrives after the stop reads the new count and starts the stream as it does today, so a camera that comes back is not refused. A start that already has its turn completes first, and the stop that waited then takes down everything it set up.

In setupAudioRender the new renderer is still built first, while the old one plays. Then dropAudioRender stops the old one, the queue is cleared, and the new one gets its volume and plays. It is installed last, so a non-empty rendererName() still means that the renderer has been told to play. The name can now be empty for the short time of the changeover. When no renderer is made, the old one is removed and nothing plays, as before.

The volume is applied a second time under rendererMutex_, right after the installation. setVolume stores its value before it takes the same mutex. Either it takes the mutex later and finds the new renderer, or its value is already in volume_ when setupAudioRender reads it. With 1.0 replaced by 0.0 during the build, the new renderer ends at 0.0 in both orders.

The cost is waiting. A stop or a switch may wait on its caller's thread while a start opens the sound device, and a queued start waits for a join. The first wait is comparable to what setIsVirtualCamera already does when it builds a renderer itself. The mutex is not recursive, so setupAudioRender and dropAudioRender must not take a turn of their own, and the comments state that the caller holds it. The signal isVirtualCameraChanged is emitted after the turn has ended, so a slot may call back into the hub.

Tests should pin down the orders that go wrong today. With a renderer factory that blocks until it is released, one test can turn the virtual camera on during the build and expect the last renderer to be made for kVirtualMicrophoneUid. Another can call setVolume(0.0f) at the same point and expect the installed renderer to be silent. For the overtaken start, two reports are useful: the first is held in the factory and the second waits in the queue while the last camera is removed. Once the factory is released, isStreaming() must settle on false, and a report sent after that must bring the stream up again.

@@ -4,6 +4,8 @@
  * them out and sends them through outputProcess towards composedFrame. Sound gets its gain in
  * audioFrameGain, then goes both to the jobs' gate and to playback, whose clock the pacer reads.
  * Stream starts and mixing run as tasks on queue_, while stopping runs on the caller's thread.
+ * Starts, stops and changes of the playback device take turns (StreamOrder), so that each finds the
+ * one before it finished, and a start that a stop has overtaken in the queue is not carried out.
  * Shutting down keeps an order: cut the intake, stop the queue, join the media thread, end the
  * face worker.
  */
@@ -16,8 +18,11 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 
 extern "C" {
@@ -28,6 +33,45 @@
 
 using devices::QVDeviceEntity;
 using media::QVFFFrameItem;
+
+namespace {
+
+// The order in which stream starts, stream stops and changes of the playback renderer take effect.
+// They come from different threads: a start runs on the hub's queue, a stop on the thread of the
+// notice, the virtual-camera switch on the main thread. Each takes a Turn and keeps it until it is
+// through, so that none of them meets another one half done.
+//
+// The turn alone does not help a start that still waits in the queue when a stop comes: it would
+// get its turn afterwards and bring the stream up again. A start therefore remembers how many stops
+// there had been when it was asked for, and gives up when there have been more by its turn.
+class StreamOrder {
+public:
+    // Waits for the turn under way, then lasts as long as the object. It must not be taken by a
+    // thread that already has it, nor by the media thread or a renderer's thread: the holder may
+    // be waiting for those.
+    class Turn {
+    public:
+        explicit Turn(StreamOrder &order) : order_(order), lock_(order.mutex_) {}
+
+        // Whether a stop has had its turn since stops() gave `stops`.
+        bool stoppedSince(std::uint64_t stops) const { return order_.stops_.load() != stops; }
+        // Makes every start asked for up to now stale.
+        void countStop() { order_.stops_.fetch_add(1); }
+
+    private:
+        StreamOrder &order_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    // The stops so far. Any thread, and without waiting for a turn: the cameras' threads ask here.
+    std::uint64_t stops() const { return stops_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::uint64_t> stops_{0}; // raised within a turn
+};
+
+} // namespace
 
 // The cameras and the compositor hold their delegate weakly and may call it on their own threads
 // while the hub goes away: they reach it through this object, which the hub cuts off (waiting for
@@ -38,6 +82,10 @@
 public:
     explicit Intake(MediaOutputService *hub) : hub_(hub) {}
 
+    // The hub's own, for its starts, stops and renderer changes. It does not depend on hub_ and
+    // works after detach as well, when the hub stops its stream for the last time.
+    StreamOrder &order() { return order_; }
+
     // The callbacks take the lock shared and may overlap; this takes it alone and so waits for
     // them to return. Calling it from inside one of those callbacks would wait for itself.
     void detach()
@@ -93,6 +141,7 @@
 private:
     std::shared_mutex mutex_;
     MediaOutputService *hub_; // guarded by mutex_
+    StreamOrder order_;       // locks for itself, apart from mutex_
 };
 
 namespace {
@@ -135,8 +184,8 @@
     // Cut off first, so that no camera, compositor, mixer or sound fetch enters the hub while its
     // parts are taken down. Calls that come later find no hub and do nothing.
     intake_->detach();
-    queue_.stop(); // no stream start may follow
-    stopStream();
+    queue_.stop(); // waits for a stream start under way; no other may follow
+    stopStream();  // takes down what that start has set up
     faceWorker_.end(); // after the media thread, which offers it pictures
 }
 
@@ -183,7 +232,8 @@
         clearQueue();
     removeMixerKey(device);
     // With no camera left the stream ends here, and the emitting thread waits for the media thread
-    // to finish.
+    // to finish, and before that for a stream start that is under way. A start that still waits in
+    // the queue is not carried out any more.
     if (!anyCameraConnected())
         stopStream();
 }
@@ -333,19 +383,29 @@
 
 void MediaOutputService::startStream(double videoSecondsPerTick, double frameSeconds)
 {
-    queue_.post([this, videoSecondsPerTick, frameSeconds] {
+    // Read here, on the camera's thread, and not in the task: a stop between the two is what makes
+    // the start stale.
+    const std::uint64_t stopsWhenAsked = intake_->order().stops();
+    queue_.post([this, videoSecondsPerTick, frameSeconds, stopsWhenAsked] {
+        // Kept until the thread runs, so a stop or a switch of the device finds either nothing of
+        // this start or all of it.
+        const StreamOrder::Turn turn(intake_->order());
+        if (turn.stoppedSince(stopsWhenAsked))
+            return;
         pacer_.setStream(videoSecondsPerTick, frameSeconds);
+        bool needed = false;
         {
             // A renderer that failed is replaced at a stream start.
-            std::unique_lock lock(rendererMutex_);
-            // Decided under the lock, which is then released, because setupAudioRender locks
-            // rendererMutex_ itself and a std::mutex cannot be taken twice by one thread.
-            const bool needed = !renderer_ || renderer_->failed();
-            lock.unlock();
-            if (needed)
-                setupAudioRender();
+            std::lock_guard lock(rendererMutex_);
+            needed = !renderer_ || renderer_->failed();
         }
+        // Asked after the lock is released, because setupAudioRender locks rendererMutex_ itself.
+        // renderer_ is exchanged within a turn only, so nobody has replaced it in between.
+        if (needed)
+            setupAudioRender();
         std::lock_guard lock(threadMutex_);
+        // Safe to take back: a stop keeps its turn until it has joined its thread, so no earlier
+        // media thread is left that still has to see the flag.
         abortRequest_.store(false);
         // A repeated start, such as a new time base from a camera, keeps the running thread and
         // has just given the pacer its new timing.
@@ -361,12 +421,19 @@
 
 void MediaOutputService::stopStream()
 {
+    // Waits for a start under way and then takes down what it set up. The turn is kept over the
+    // join and to the end: a start in the middle of this would take the abort flag back before the
+    // old thread has seen it, and would lose its new renderer to the clearing up below.
+    StreamOrder::Turn turn(intake_->order());
+    // Starts that were asked for before this and still wait in the queue are stale from here on. A
+    // camera that reports its time base later starts the stream again.
+    turn.countStop();
     std::unique_ptr<media::QVFFThread> thread;
     {
         std::lock_guard lock(threadMutex_);
         abortRequest_.store(true);
-        // Moved out under the lock and joined after it, so isStreaming and a queued start do not
-        // wait for the join. A second stop finds no thread and skips the join.
+        // Moved out under the lock and joined after it, so isStreaming does not wait for the join.
+        // A second stop waits for its turn, finds no thread and skips the join.
         thread = std::move(thread_);
     }
     {
@@ -388,6 +455,8 @@
         for (const media::AVFramePtr &frame : jobSound_.close())
             sendSoundToJobs(frame.get());
     }
+    // Still within the turn: the next start makes a renderer of its own, which must not be the one
+    // dropped here.
     dropAudioRender();
     clearQueue();
 }
@@ -687,18 +756,21 @@
     return std::make_unique<MRAudioRenderer>(kPlaybackFormat, false, kPlaybackRate, deviceUid);
 }
 
-// Builds and starts the new renderer first and takes rendererMutex_ just for the swap. When no
-// renderer is made, the old one is still removed and nothing plays.
+// The caller has the turn in the stream order, so one renderer at a time is set up and the device
+// choice read here is still the wanted one at the end, or the switch that changed it follows with a
+// set-up of its own.
+//
+// The new renderer is built while the old one plays, as opening a device may take a while. The old
+// one is stopped before the new one begins: both fetch from the same playback queue, and side by
+// side each would get a part of the sound. When no renderer is made, the old one is still removed
+// and nothing plays.
 void MediaOutputService::setupAudioRender()
 {
-    std::unique_ptr<MRAudioRenderer> old;
     std::unique_ptr<MRAudioRenderer> made;
     if (collaborators_.makeRenderer) {
         made = collaborators_.makeRenderer(virtualCameraOn_.load() ? QString::fromLatin1(kVirtualMicrophoneUid)
                                                                    : QString());
     }
-    // Sound queued for the old renderer is dropped, so the new one does not begin with a backlog.
-    playback_.clear();
     if (made) {
         // Held weakly, so the renderer does not keep the intake alive. Once it is gone the fetch
         // gives 0 bytes and the renderer plays silence.
@@ -707,35 +779,41 @@
             const auto alive = intake.lock();
             return alive ? alive->fillBuffers(buffers, byteSize) : 0;
         });
-        // Set before play, so the first sound already has the chosen volume.
-        made->setOutputVolume(volume_.load());
-        made->play();
-    }
+    }
+    dropAudioRender();
+    // Sound queued for the old renderer is dropped once nothing fetches it any more, so the new one
+    // does not begin with a backlog.
+    playback_.clear();
+    if (!made)
+        return;
+    // Set before play, so the first sound already has the chosen volume.
+    made->setOutputVolume(volume_.load());
+    made->play();
+    // Installed last, so whoever finds a renderer here finds one that was told to play.
+    std::lock_guard lock(rendererMutex_);
+    renderer_ = std::move(made);
+    // Once more under the lock, for a volume chosen since the first time: setVolume stores its
+    // value before it takes this lock, so it either finds the new renderer or is read here.
+    renderer_->setOutputVolume(volume_.load());
+}
+
+// The caller has the turn in the stream order here too. Stopping waits for the renderer's thread,
+// so it is done after rendererMutex_ is released and other users of renderer_ are not held up.
+void MediaOutputService::dropAudioRender()
+{
+    std::unique_ptr<MRAudioRenderer> old;
     {
         std::lock_guard lock(rendererMutex_);
         old = std::move(renderer_);
-        renderer_ = std::move(made);
-    }
-    // Stopping waits for the renderer's thread, so it is done after the lock is released and other
-    // users of renderer_ are not held up.
+    }
     if (old)
         old->stop();
 }
 
-void MediaOutputService::dropAudioRender()
-{
-    std::unique_ptr<MRAudioRenderer> old;
-    {
-        std::lock_guard lock(rendererMutex_);
-        old = std::move(renderer_);
-    }
-    if (old)
-        old->stop();
-}
-
 void MediaOutputService::setVolume(float volume)
 {
-    // Stored even when nothing plays, because setupAudioRender reads it for the next renderer.
+    // Stored even when nothing plays, because setupAudioRender reads it for the next renderer, and
+    // stored before the lock is taken, so that a renderer being set up just now does not miss it.
     volume_.store(volume);
     std::lock_guard lock(rendererMutex_);
     if (renderer_)
@@ -747,16 +825,22 @@
     // The exchange tells whether the switch really moved. The signal depends on that, while the
     // renderer is rebuilt and the queues are cleared even when the value is the same.
     const bool changed = virtualCameraOn_.exchange(on) != on;
-    // Played from now on where the switch says, when a stream plays at all.
-    bool playing = false;
-    {
-        std::lock_guard lock(rendererMutex_);
-        playing = renderer_ != nullptr;
-    }
-    // Either condition is enough: a stream may run without a renderer when none could be made, and
-    // this gives it another try.
-    if (playing || isStreaming())
-        setupAudioRender();
+    {
+        // Played from now on where the switch says, when a stream plays at all. A start under way
+        // may have read the switch before it moved: its turn is waited for, and its renderer is
+        // then found and replaced. A start that gets its turn later reads the new value itself.
+        const StreamOrder::Turn turn(intake_->order());
+        bool playing = false;
+        {
+            std::lock_guard lock(rendererMutex_);
+            playing = renderer_ != nullptr;
+        }
+        // Either condition is enough: a stream may run without a renderer when none could be made,
+        // and this gives it another try.
+        if (playing || isStreaming())
+            setupAudioRender();
+    }
+    // The turn has ended here, so a slot of the signal below may start or stop what it likes.
     clearQueue();
     if (changed)
         emit isVirtualCameraChanged(on);
